The scanner link tests work out twice what a scanned pixel should be: once for the fake scanner's pages, and again when a page is compared with scanimage's. Bit order, grey and colour layout and the bytes in a row are spelled out separately each time, so a correction to one can miss the other. Both comparisons should rest on a single reading of the scanned bytes. Checks must stay as strict as they are, and a failing pixel of a fake page should still print its values. A wrong colour pixel there should also say where it is, as the other depths do.

Two places in these tests decode raw scanned bytes and compare them with a `CPixMap`. The loop over the fake scanner's pages branches on `c.depth`, and `ExpectSame` branches on `pnm.kind`. The branches look different, but they encode the same three layouts: packed bits with the highest bit leftmost, one grey byte per pixel, and red, green and blue bytes in sequence.

The row length is duplicated as well. `Page` computes `bytesPerRow` by rounding one-bit rows up to whole bytes, while `ExpectSame` writes `(w + 7) / 8` inside an index expression and relies on `* w` and `* 3` for the other two kinds. None of this is wrong today. The weakness is that these expressions define what a correct page is, and a reader has to check them against each other to see that they agree.

I want the layout knowledge in small functions and the comparisons left where they are. `PackedRowBytes` gives the length of a row for a depth and width, `ScannedIndex` gives the 0 or 1 of a one-bit pixel, and `ScannedColour` gives the three channels of a grey or colour pixel. `Page` and `ExpectSame` then share the first, and both comparisons share the other two.

The obvious alternative is one function that compares an entire image and is called from both tests. I decide against it because the two loops report differently on purpose. The fake pages are tiny, so one expectation per pixel with its coordinates is useful. `ExpectSame` counts the differing pixels and reports once, because a shifted page would otherwise print a failure for nearly each pixel. A shared yes-or-no function for a single pixel would keep both styles, but `EXPECT_TRUE` would then hide the actual and expected channel values. Returning the expected value lets `EXPECT_EQ` go on printing both sides.

One-bit pixels stay separate from the other depths. They are compared through `image.GetPixel`, which yields the native 0 or 1, whereas grey and colour go through the row that `GetRowRGBA` fills. Turning a set bit into an expected black colour would fold the cases together, but it would check the rendered colour instead of the stored index. That is a different check, so each loop keeps one small branch for depth 1.

Take a one-bit row of width 10 holding 0x80 and 0x40. At x = 9 the present fake-page loop reads byte 1, shifts 0x40 right by 6 and expects 1. `ScannedIndex` does the same arithmetic and returns 1. In `ExpectSame` the present index for row 1 of such a page starts at byte 2, since `(10 + 7) / 8` is 2, and `PackedRowBytes(1, 10)` also gives 2. For a colour row with the bytes 255, 0, 0, 1, 2, 3, the present code expects 1, 2, 3 at x = 1, and `ScannedColour` with depth 24 returns those same three values.

The depth passed to `ScannedColour` needs care. In the fake-page loop `c.depth` is the depth of the resulting image, which is 32 for colour, while the scanned bytes have 24 bits a pixel. The call therefore takes `c.page.depth`, which describes the source bytes. `c.depth` still decides whether the image is a one-bit one. In `ExpectSame` there is no depth, so I derive it from `pnm.kind`: '4' gives 1, '5' gives 8 and anything else gives 24. That matches the present chain, whose final `else` already treats any other kind as colour.

The scanimage data sits in a string, so it still has to be read as unsigned bytes, or a byte of 0xFF could compare as -1. The cast and its comment stay, but they move ahead of the loops because the pointer does not depend on the pixel. The start of each row is then computed once per row and handed to the two functions, so they need to know nothing about y or the row length.

One visible difference is intended. The colour branch of the fake-page loop streams no coordinates today, unlike the one-bit and grey branches. Once grey and colour share a single expectation, a wrong colour pixel also reports its x and y. What counts as a pass does not move: the same bytes are compared with the same image values, and `differ` is still expected to be 0.

No new test is needed, because the existing comparisons exercise the functions. The fake pages cover depths 1, 8 and 24, but none pins the choice between `c.page.depth` and `c.depth`, since `ScannedColour` reads every depth other than 8 as colour. The risk of sharing is that an error in a function now reaches both comparisons. However, the image under test is produced by the program and not by these functions, so a misread layout should still show up as a mismatch. Everything involved is local to this test source, so no header has to follow.

@@ -52,6 +52,12 @@
   }
 };
 
+// Bytes in a row of scanned pixels. One-bit rows round up to whole bytes: width 10 gives
+// (10 + 7) / 8 = 2. Deeper rows come out exact: width 2 at depth 24 gives 2 * 24 / 8 = 6.
+int32_t PackedRowBytes(int32_t depth, int32_t width) {
+  return depth == 1 ? (width + 7) / 8 : width * depth / 8;
+}
+
 // Rows follow each other without padding and hold the fill byte throughout. A test that wants a
 // picture replaces bits afterwards and must keep to bytesPerRow * height bytes.
 ScanPage Page(int32_t depth, int32_t width, int32_t height, uint8_t fill = 0) {
@@ -59,11 +65,23 @@
   p.width = width;
   p.height = height;
   p.depth = depth;
-  // One-bit rows round up to whole bytes: width 10 gives (10 + 7) / 8 = 2. Deeper rows come out
-  // exact: width 2 at depth 24 gives 2 * 24 / 8 = 6.
-  p.bytesPerRow = depth == 1 ? (width + 7) / 8 : width * depth / 8;
+  p.bytesPerRow = PackedRowBytes(depth, width);
   p.bits.assign(static_cast<size_t>(p.bytesPerRow) * height, fill);
   return p;
+}
+
+// What the image must hold at column x of a scanned one-bit row: a set bit is black, index 1.
+uint32_t ScannedIndex(const uint8_t* row, int32_t x) {
+  // For x = 9 this reads byte 1 and shifts by 7 - 1 = 6, which brings 0x40 down to 1.
+  const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+  return set ? 1u : 0u;
+}
+
+// The red, green and blue the image must show at column x of a scanned row of depth 8 or 24. A
+// grey value must survive the trip through the palette in all three channels.
+std::array<uint8_t, 3> ScannedColour(int32_t depth, const uint8_t* row, int32_t x) {
+  if (depth == 8) return std::array{row[x], row[x], row[x]};
+  return std::array{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 // A parent window and the link, on the real service unless a test gives another.
@@ -311,15 +329,10 @@
         const uint8_t* p = c.page.bits.data() + static_cast<size_t>(y) * c.page.bytesPerRow;
         const SColorRGBA got = row[static_cast<size_t>(x)];
         if (c.depth == 1) {
-          // For x = 9 this reads byte 1 and shifts by 7 - 1 = 6, which brings 0x40 down to 1.
-          const bool set = (p[x / 8] >> (7 - x % 8)) & 1;
-          EXPECT_EQ(image.GetPixel(x, y), set ? 1u : 0u) << x << "," << y;
-        } else if (c.depth == 8) {
-          // The pixel is compared as a colour, so the grey value must survive the trip through the
-          // palette in all three channels.
-          EXPECT_EQ((std::array{got.red, got.green, got.blue}), (std::array{p[x], p[x], p[x]})) << x << "," << y;
+          EXPECT_EQ(image.GetPixel(x, y), ScannedIndex(p, x)) << x << "," << y;
         } else {
-          EXPECT_EQ((std::array{got.red, got.green, got.blue}), (std::array{p[3 * x], p[3 * x + 1], p[3 * x + 2]}));
+          // The page's own depth, as colour is scanned with 24 bits and kept with 32.
+          EXPECT_EQ((std::array{got.red, got.green, got.blue}), ScannedColour(c.page.depth, p, x)) << x << "," << y;
         }
       }
     }
@@ -529,30 +542,20 @@
     ASSERT_EQ(image.Width(), pnm.width);
     ASSERT_EQ(image.Height(), pnm.height);
     const int32_t w = pnm.width;
+    const int32_t depth = pnm.kind == '4' ? 1 : pnm.kind == '5' ? 8 : 24;
+    // Read as unsigned: where char is signed, a byte of 0xFF would compare as -1 and not as 255.
+    const auto* d = reinterpret_cast<const uint8_t*>(pnm.data.data());
     // Counts the differing pixels and reports once, as a shifted page would otherwise print a
     // failure for nearly each pixel.
     int64_t differ = 0;
     for (int32_t y = 0; y < pnm.height; ++y) {
       std::vector<SColorRGBA> row(static_cast<size_t>(w));
       image.GetRowRGBA(0, y, w, row.data());
+      const uint8_t* p = d + static_cast<size_t>(y) * PackedRowBytes(depth, w);
       for (int32_t x = 0; x < w; ++x) {
-        // Read as unsigned: where char is signed, a byte of 0xFF would compare as -1 and not as
-        // 255.
-        const auto* d = reinterpret_cast<const uint8_t*>(pnm.data.data());
         const SColorRGBA c = row[static_cast<size_t>(x)];
-        bool same = false;
-        if (pnm.kind == '4') {
-          // Bitmap rows also fill whole bytes, and a set bit is black, which matches index 1 in
-          // the image.
-          const bool black = (d[static_cast<size_t>(y) * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-          same = image.GetPixel(x, y) == (black ? 1u : 0u);
-        } else if (pnm.kind == '5') {
-          const uint8_t g = d[static_cast<size_t>(y) * w + x];
-          same = c.red == g && c.green == g && c.blue == g;
-        } else {
-          const uint8_t* p = d + (static_cast<size_t>(y) * w + x) * 3;
-          same = c.red == p[0] && c.green == p[1] && c.blue == p[2];
-        }
+        const bool same = depth == 1 ? image.GetPixel(x, y) == ScannedIndex(p, x)
+                                     : std::array{c.red, c.green, c.blue} == ScannedColour(depth, p, x);
         differ += same ? 0 : 1;
       }
     }
